The board's first show can be given something to run once the board is up, but no test here passes it anything. If it ran too early, ran twice or never ran, these tests would still pass.

Please cover it. For both a normal and a maximised first show, it should run once, with the board already visible. It should not run again when the first tick repeats the show routine. When the show routine is waiting on its warning box, the board should still be hidden and the follow-up should wait until that box has closed.

`showFirstTime` takes two arguments: whether the board is maximised, and an optional function to call afterwards. The form declares the order as the show routine first, then the board placed and shown, and then that function. The test of the warning box calls `rig.form->showFirstTime(false)` with no second argument, as do the other tests in this file. The declared order therefore has no check on its last step.

This matters because the function is where a program puts work that needs a board on the screen. It could run before the window is shown, while a box is still open, or again on a later run of the show routine. Any of these would be a real fault in start-up, and the present checks never look at such a function, so they would notice none of them.

I want two situations covered. The first is the plain show, with every band present and no box. A new test does this for `false` and `true`, using a fresh `FormRig` each time because only one first show per rig is of interest here. `SCOPED_TRACE` names the variant, so a failure says whether the normal or the maximised show broke. The checks on visibility, `maximized` and `showRuns()` sit inside the function passed in, because the question is what holds at the moment it runs. Checked only after `showFirstTime` returns, a function called too early would look the same as one called at the right time.

The new test then fires the timer. The first tick puts the board on top and runs the show routine again, so `showRuns()` goes from 1 to 2. A form that kept the function and called it at the end of every run would take `followed` to 2 at this point. The expected value is 1, both before the tick and after it. I run the posted tasks before the first count, so the test fixes the number of calls and the state they find, without also requiring the call to happen before `showFirstTime` returns.

The second situation is the warning box. The existing test for it already has the right setup: its files make the routine warn, and `whileBoxOpen` runs code while the box would be open. I considered a separate test, but it would need the same altered options table, either copied or moved into a helper, only to ask two more questions at the same moment. Extending the existing test is smaller, and it asks the harder question, since a tick also arrives while the box is open.

Inside the box, after the tick, the window must still be hidden and `followed` must be 0. For `showFirstTime(false, ...)` the sequence is then 0 with the box open and 1 at the end of the test. With the present call there is no such value to look at. If the form called the function before the routine had finished, the check inside the box would fail and would say which rule was broken.

The last count in that test comes after `runPosted()`, when the pending stay-on-top has been applied. Setting the flag hides the window and it is shown again, which is another chance to call the function a second time. The neighbouring check already requires `showRuns()` to stay at 1 through that step, and `followed` should stay at 1 for the same reason. None of the existing checks in this test changes, and the tick is still delivered at the same point.

The opening comment lists what the tests cover, so it has to mention what is run after the first show. I leave out a show whose reads fail, because the declaration does not say what happens to the function in that case, and a test should not settle that by itself. I also do not check the board's position in the maximised case, since whether a maximised board is centred first is a separate matter that still has to be checked.

@@ -1,6 +1,7 @@
-// The board form's decisions without a window system: its first show, the
-// tick and stay-on-top, the nightly close, the S key and its size box, and
-// a tick that comes while the show routine's warning box is open.
+// The board form's decisions without a window system: its first show and
+// what is run after it, the tick and stay-on-top, the nightly close, the S
+// key and its size box, and a tick that comes while the show routine's
+// warning box is open.
 
 #include "FormRig.h"
 
@@ -54,6 +55,28 @@
     rig.form->showFirstTime(true);
     EXPECT_EQ(rig.window.topLeft, (board::Point{5, 5}));
     EXPECT_TRUE(rig.window.maximized);
+}
+
+TEST(ActiveJobsForm, WhatFollowsTheFirstShowRunsOnceWithTheBoardVisible)
+{
+    for (const bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized ? "maximised" : "normal");
+        int followed = 0;
+        FormRig rig(jobsInTurn(3));
+        rig.form->showFirstTime(maximized, [&] {
+            ++followed;
+            EXPECT_TRUE(rig.window.visible());
+            EXPECT_EQ(rig.window.maximized, maximized);
+            EXPECT_EQ(rig.form->showRuns(), 1);
+        });
+        rig.window.runPosted();
+        EXPECT_EQ(followed, 1);
+
+        // The first tick runs the show routine again, but it is no first show.
+        rig.window.fireTimer();
+        EXPECT_EQ(rig.form->showRuns(), 2);
+        EXPECT_EQ(followed, 1);
+    }
 }
 
 TEST(ActiveJobsForm, ATickClosesTheBoardOnlyInTheNightlyHour)
@@ -152,6 +175,7 @@
         files.writeTable("Options", paradox::writer::buildTable(demo::optionsTableSpec(), options));
     });
     bool ticked = false;
+    int followed = 0;
     rig.shell.whileBoxOpen = [&] {
         if (ticked)
             return;
@@ -159,8 +183,13 @@
         EXPECT_TRUE(rig.form->showRoutineRunning());
         rig.window.fireTimer(); // the box's own loop goes on delivering ticks
         EXPECT_FALSE(rig.window.stayOnTopSet()) << "not while the routine waits on the box";
-    };
-    rig.form->showFirstTime(false);
+        EXPECT_FALSE(rig.window.visible()) << "the board is shown once the routine is over";
+        EXPECT_EQ(followed, 0) << "what follows the show waits for the box too";
+    };
+    rig.form->showFirstTime(false, [&] {
+        ++followed;
+        EXPECT_TRUE(rig.window.visible());
+    });
     ASSERT_TRUE(ticked);
     EXPECT_EQ(rig.shell.count("information"), 1);
     EXPECT_FALSE(rig.form->showRoutineRunning());
@@ -169,6 +198,7 @@
     EXPECT_TRUE(rig.window.stayOnTopSet());
     EXPECT_TRUE(rig.window.visible());
     EXPECT_EQ(rig.form->showRuns(), 1) << "shown again on top without running the routine again";
+    EXPECT_EQ(followed, 1) << "nor what follows the first show";
 }
 
 } // namespace
